On a processor with AVX-512, the rigid-body, scaled-rotation and affine derivative passes form their gradient and Gauss-Newton sums in 512-bit lanes. The translation derivative pass does not: it adds its sums one pixel at a time on every processor. Translation should get the same support, with and without masks, because the optimiser depends on this pass for its gradient and Hessian. The error, gradient, Hessian and pixel count must keep the values they have today. Processors without AVX-512, and the pass that computes only the error, should go on summing as they do now.

The translation walk has one way of forming derivative sums. For each used pixel, the callback given to `model.forRow` computes `grid[i] - value`, puts the two gradient samples in `d`, and calls `local.add(d, r)`. That call updates six scalars: the squared residual, two gradient entries and three Hessian entries. Nothing in this path looks at the processor level, so a machine with AVX-512 does the same work as the baseline.

The means to do better already exist. `addChunkAt` takes a rule and a pixel count, and at `ProcessorLevel::Avx512` it forms every product of a pixel's terms and residual in vectors. `GridGradientRule` supplies residuals and terms for any family whose grid carries the gradient. Translation is the simplest such family, since its two derivatives are the grid gradient itself. What is missing is a small terms type with `count` equal to 2, and a step that collects the pixels into a chunk.

For two terms the lane layout is compact. The gradient samples and the residual make three values, so `LaneProducts` needs two product vectors per pixel instead of six scalar updates. The terms themselves are a single `pairLanes(gx, gy)`. The lanes past the third hold repeated gradient values, which the sums work out and then drop. I do not claim a particular speed-up from this, because that has to be measured on the target machines.

The simplest route would be to send every derivative pass through `addChunkAt`, which falls back to pixel-by-pixel sums below AVX-512. I prefer not to, because the existing code deliberately sums in `local`, which the pixel reads cannot alias. Passing a reference to those sums into another function weakens that, and the gathering would add stores with no gain. I therefore make the choice a compile-time parameter of the walk, so the pixel-by-pixel instantiation keeps its present loop and its own `local`.

The choice belongs in the one-parameter `translationWalk`, which already decides once per pass whether masks are read. It also asks `supportedProcessorLevel()` there, but only when derivatives are wanted. The error-only pass keeps a single accumulator, `sums.s`, for which this lane layout has nothing to offer. It stays on the scalar path on every processor.

`forRow` hands over one value at a time, so the lane path has to gather. It stores the column, the column as a double, and the model value in arrays of `chunkCapacity` elements. Translation's terms ignore the column as a double, but `GridGradientRule` reads it from the chunk for every family, so the pointer must be valid. The number of gathered pixels is a plain local in the walk, as in the masked run walk, so it does not have to live in memory beside the arrays.

Masks need no separate treatment. The mask test comes before the pixel is counted and returns early when the product is zero, so a masked-out pixel never reaches the gathering. The gathered columns may then have gaps. This is harmless, because the rule indexes the grid and gradients through `column[p]`, and the new terms do not offer the eight-pixel column form that requires consecutive columns.

Two example pixels show that the sums agree. Suppose the first has gradient (1, 2), grid sample 5 and model value 3, and the second has gradient (3, -1), grid sample 4 and model value 5. The residuals are 2 and -1. Today `local.add` gives a squared sum of 5, a gradient of (-1, 5), and Hessian entries 10, -1 and 5. In lanes the same products are formed and added in the same pixel order, starting from the same zeros, so the results are identical. At most the factors of a product are swapped, which does not change its value.

Row length is the other case to get right. With `chunkCapacity` at 512, a row of 600 used pixels makes 600 calls to `local.add` today. On the lane path it produces one chunk of 512 as soon as the arrays are full, and another of 88 at the end of the row. A row of exactly 512 used pixels is added when the arrays fill, and the end-of-row check then finds none left. A row with no used pixel adds nothing. Chunks never span two rows, because `rowStart` applies to the whole chunk.

The end of the walk has to differ between the two paths. In lanes the sums are accumulated directly in `*acc`, so copying `local` back would overwrite them with zeros. That path only takes `acc->s` as the squared sum, while the pixel-by-pixel path still stores `local`. The pixel count is incremented in the same place for both, so the mean squared residual keeps its divisor, and a pass with no used pixels still divides zero by zero.

Callers see no new interface. The optimiser calls `translationErrorGradientHessian` for translation, and the existing tests already compare its error with that of a plain reference and with `translationError`. Those comparisons should hold on either path. The code relies on `addChunkAt` being asked for AVX-512 only when the processor runs it, and the check in the one-parameter walk guarantees that.

A useful test would compare the full gradient and Hessian, as well as the error, with sums formed through `GaussNewtonSums<2>::add` in pixel order. It should cover rows of a few pixels, rows of 511, 512, 513 and 600 pixels, and masks that leave gaps or clear a whole row. It should also include a fractional translation that moves part of the grid outside the model. The lane path is exercised only on AVX-512 hardware, so such a test has to run there to be meaningful.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <vector>
 
+#include "core/registration/ChunkSums.h"
 #include "core/registration/GaussNewtonSums.h"
 #include "core/registration/KernelTerms.h"
 #include "core/registration/MaskReads.h"
+#include "core/registration/PixelChunk.h"
 #include "core/registration/PixelWalk.h"
 #include "core/registration/RegistrationEngine.h"
 #include "core/sampling/PixelRounding.h"
@@ -27,6 +29,50 @@
     static constexpr int32_t count = 1;
 };
 
+// Derivatives with respect to the two shifts: the grid's own gradient, in the
+// form of the families of KernelTerms.h.
+struct TranslationTerms {
+    static constexpr int32_t count = 2;
+
+    struct Row {
+        double y;
+    };
+    Row row(double y) const { return {y}; }
+
+    void derivatives(double, double, double gx, double gy, double (&d)[2]) const {
+        d[0] = gx;
+        d[1] = gy;
+    }
+    [[gnu::always_inline]] ALIGNOPT_TARGET_AVX512 void derivativeLanes(double, const Row&, double gx, double gy,
+                                                                     Lanes& d) const {
+        d = pairLanes(gx, gy);
+    }
+};
+
+// Used pixels of one grid row of a translation, gathered for the lane sums.
+struct GatheredPixels {
+    int32_t column[chunkCapacity];
+    double columnValue[chunkCapacity];
+    double value[chunkCapacity];
+};
+
+// Adds the first `count` gathered pixels of grid row j to `acc` in 512-bit
+// lanes, which the processor must run.
+void addInLanes(const RegistrationEngine& e, int32_t j, const GatheredPixels& pixels, int32_t count,
+                GaussNewtonSums<2>& acc) {
+    PixelChunk c;
+    c.row = j;
+    c.count = count;
+    c.rowStart = static_cast<std::size_t>(j) * static_cast<std::size_t>(e.gridWidth);
+    c.column = pixels.column;
+    c.columnValue = pixels.columnValue;
+    c.value = pixels.value;
+    const TranslationTerms terms{};
+    const GridGradientRule<TranslationTerms> rule(terms, c, e.gridSamples.data(), e.gridGradientX.data(),
+                                                  e.gridGradientY.data());
+    addChunkAt(ProcessorLevel::Avx512, acc, rule, count);
+}
+
 struct WalkSums {
     double s = 0.0;
     int32_t n = 0;
@@ -34,8 +80,9 @@
 
 // Translation walk: the model values of a row come from TranslationRows,
 // the same bits as the general sequence with cubicWeights (the tests compare
-// the two).
-template <bool Derivatives, bool Masked>
+// the two). InLanes, only for derivatives and on a processor with AVX-512,
+// gathers the used pixels for the lane sums; the others sum pixel by pixel.
+template <bool Derivatives, bool Masked, bool InLanes>
 WalkSums translationWalk(const RegistrationEngine& e, const Matrix& m, GaussNewtonSums<2>* acc) {
     TranslationRows model(e.modelCoefficients, e.modelWidth, e.modelHeight, m(0, 0), m(1, 0), e.gridWidth);
     const double* grid = e.gridSamples.data();
@@ -52,9 +99,12 @@
         for (int32_t k = 0; k < model.endColumn(); ++k, x += 1.0) nearestPixel(x, columnPixels[static_cast<std::size_t>(k)]);
     }
     WalkSums sums;
-    // Summed in a local, which the pixel reads cannot alias, and stored once.
+    // Summed in a local, which the pixel reads cannot alias, and stored once;
+    // in lanes the gathered pixels are added to *acc a chunk at a time.
     GaussNewtonSums<2> local;
-    if constexpr (Derivatives) local = *acc;
+    if constexpr (Derivatives && !InLanes) local = *acc;
+    GatheredPixels gathered;
+    int32_t used = 0;
     double y = m(1, 0);
     for (int32_t j = 0; j < e.gridHeight && model.firstColumn() < model.endColumn(); ++j, y += 1.0) {
         int32_t py;
@@ -67,17 +117,31 @@
                 if (!(modelMaskRow[columnPixels[static_cast<std::size_t>(k)]] * gridMask[i] != 0.0)) return; // NaN counts as not 0
             }
             ++sums.n;
-            const double r = grid[i] - value;
-            if constexpr (Derivatives) {
+            if constexpr (InLanes) {
+                gathered.column[used] = k;
+                gathered.columnValue[used] = static_cast<double>(k);
+                gathered.value[used] = value;
+                if (++used == chunkCapacity) {
+                    addInLanes(e, j, gathered, used, *acc);
+                    used = 0;
+                }
+            } else if constexpr (Derivatives) {
                 const double d[2] = {gradientX[i], gradientY[i]};
-                local.add(d, r); // sums r * r as well
+                local.add(d, grid[i] - value); // sums the squared residual as well
             } else {
+                const double r = grid[i] - value;
                 sums.s = sums.s + r * r;
             }
         });
-    }
-
-    if constexpr (Derivatives) {
+        if constexpr (InLanes) {
+            if (used > 0) addInLanes(e, j, gathered, used, *acc);
+            used = 0;
+        }
+    }
+
+    if constexpr (InLanes) {
+        sums.s = acc->s;
+    } else if constexpr (Derivatives) {
         *acc = local;
         sums.s = local.s;
     }
@@ -131,11 +195,19 @@
     return sums.s / (std::fabs(o / normaliser) * static_cast<double>(sums.n));
 }
 
-// The walk with or without mask reads, decided once per pass.
+// The walk with or without mask reads, and with its derivative sums in lanes
+// or pixel by pixel, decided once per pass.
 template <bool Derivatives>
 WalkSums translationWalk(const RegistrationEngine& e, const Matrix& m, GaussNewtonSums<2>* acc) {
-    return masksAreRead(e) ? translationWalk<Derivatives, true>(e, m, acc)
-                           : translationWalk<Derivatives, false>(e, m, acc);
+    const bool masked = masksAreRead(e);
+    if constexpr (Derivatives) {
+        if (supportedProcessorLevel() == ProcessorLevel::Avx512) {
+            return masked ? translationWalk<true, true, true>(e, m, acc)
+                          : translationWalk<true, false, true>(e, m, acc);
+        }
+    }
+    return masked ? translationWalk<Derivatives, true, false>(e, m, acc)
+                  : translationWalk<Derivatives, false, false>(e, m, acc);
 }
 
 } // namespace
